stripCodes loses readable text when an ANSI code in a file list is broken off. If a line feed, a tab or a CP437 byte from 0x80 up interrupts the code, that byte disappears, and after ESC [ the text behind it goes too, up to and including the next letter. If another ESC interrupts it, part of the second code stays behind as visible rubbish. A broken-off ANSI code should end where such a byte, or the start of an AVATAR code, interrupts it, and that byte should be treated normally. Complete codes must still be removed as they are today.

stripCodes handles an ANSI code in the branch for kEsc. After ESC [ it advances i until it finds a byte from 0x40 to 0x7E, which is the final byte, and then steps over that byte. The search accepts everything else on the way, so it relies on each code in a list being complete.

Old lists do not guarantee that. A description that was cut to a fixed width can end in the middle of a colour code, and the next byte is then a line feed. The search runs over that line feed and continues into the next line until it meets a letter, which it takes for the final byte. The line break and the beginning of the next line are gone.

The text ESC [ 3 1, line feed, Hello shows this. Today the loop passes over the two digits and the line feed, stops at the H because 0x48 is in the final range, and skips it. The result is "ello". The wanted result is a line feed followed by "Hello", because the header of this module promises that line feeds stay.

Bytes from 0x80 up have the same problem. They are outside 0x40 to 0x7E whether char is signed or not, so the search treats them like parameters. For ESC [ 1 followed by the bytes C9 CD BB, a blank and Name, the present code returns "ame": the three box-drawing characters, the blank and the N are all taken as part of the code. These bytes are CP437 characters, and no ANSI code of this form contains them.

A second ESC fails in the other direction. In ESC ESC [ 3 1 m Red, the first ESC is not followed by '[', so it is dropped together with its next byte, which is the second ESC. The '[' is then ordinary text, and the result is "[31mRed". Similarly, when ESC [ 3 is interrupted by ESC [ 1 m, the search stops at the second '[', because 0x5B is itself in the final range, and "1m" remains in the output.

The common cause is that the ANSI branch never asks whether a byte can belong to the code at all. The rest of stripCodes already knows which bytes have a meaning of their own: line feed, tab, ESC, ^V and ^Y each have a branch. I want the ANSI skipping to use that same knowledge, so that the two places cannot disagree about which bytes matter.

I therefore classify a byte once, in kindOf, which returns a ByteKind. stripCodes chooses its branch by that kind, and a small predicate, breaksAnsi, derives its answer from it. A line feed, a tab, an ESC, ^V and ^Y break an ANSI code, and so does text from 0x80 up. Printable ASCII does not, because parameters, intermediates and final bytes all come from that range.

The remaining control bytes, such as NUL or a carriage return, need a decision. Ending the code at them would be simpler, but then ESC [ 3 NUL 1 m would leave "1m" in the text, whereas today it disappears completely. stripCodes drops these bytes anyway, so I let the search pass over them as it does now. A code cut off before a carriage return and line feed still comes out right, since the search passes the carriage return and stops at the line feed.

The skipping itself moves into skipAnsi, which receives the index after the ESC and returns the index where normal processing resumes. When a breaking byte is found, it returns the index of that byte without consuming it. The main loop then treats the byte as it would anywhere else: it keeps the line feed, turns the tab into a blank, or starts the next code. The loop always makes progress, because stripCodes passes i + 1 and skipAnsi never returns less than it was given.

With these rules the first example gives a line feed and "Hello". The box-drawing example gives the bytes C9 CD BB followed by " Name". For ESC ESC [ 3 1 m Red, the first call returns at once because the next byte is an ESC, the second call consumes the complete code, and the result is "Red".

Complete codes take the same path as before. ESC 7 still leaves nothing, because '7' does not break a code and skipAnsi returns the index after it. ESC [ 3 1 m ends after the m. An ESC at the very end of the text, or ESC [ with only digits behind it, makes skipAnsi return the size of the text, and the loop ends without any output for it.

One ambiguity remains by nature. A blank is a valid intermediate byte, so a broken ESC [ 3 1 directly followed by a blank and a word cannot be told from a legal code, and it is still skipped up to the first letter. Guessing there would risk damaging well-formed codes, so I leave printable ASCII alone.

I do not extend the rule to AVATAR codes. Their arguments are binary values, so the byte 0x0A after ^V ^A can be an attribute and after ^V ^H a row or a column. Ending such a code at a line feed would turn valid arguments into text. Their known lengths remain the right basis, and I say so in the comment on avatarArguments so that nobody later copies the ANSI rule there.

Both the text lists and the web pages pass names and descriptions through stripCodes, so both outputs benefit without any change to the callers, and the signature stays as it is. Tests should pin the three examples above, a tab and a ^V code inside an unfinished ESC [ sequence, and ESC directly before a line feed. They should also cover ESC [ 3 NUL 1 m, which must still leave nothing, and a complete ^V ^A code with 0x0A as its attribute, which must not produce a line feed.

@@ -1,6 +1,7 @@
 /*
- * Turns the raw texts of file lists into readable text. stripCodes walks the bytes once and skips
- * ANSI and AVATAR codes by their known lengths, and Cp437ToUtf8 owns one iconv handle for repeated
+ * Turns the raw texts of file lists into readable text. stripCodes walks the bytes once. It skips
+ * AVATAR codes by their known lengths and ANSI codes up to their final byte, and an ANSI code that
+ * is broken off ends before the byte that breaks it. Cp437ToUtf8 owns one iconv handle for repeated
  * CP437 to UTF-8 conversion. appendHtmlEscaped writes markup characters as references, and
  * utf8ToCp437 opens and closes its own transliterating converter on each call. Both converters
  * feed iconv through a 1024-byte buffer and keep going after a full buffer or after a byte it
@@ -18,8 +19,38 @@
 constexpr char kAvatarCommand = 0x16;  // ^V
 constexpr char kAvatarRepeat = 0x19;   // ^Y <char> <count>
 
+// What a byte means to stripCodes when it stands outside a code.
+enum class ByteKind {
+    Text,           // kept: printable ASCII and the CP437 characters from 0x80 up
+    LineFeed,       // kept
+    Tab,            // becomes one blank
+    Escape,         // starts an ANSI code
+    AvatarCommand,  // starts ^V <command> <arguments>
+    AvatarRepeat,   // starts ^Y <char> <count>
+    Ignored,        // any other control byte: dropped
+};
+
+ByteKind kindOf(unsigned char c) {
+    switch (c) {
+        case '\n':
+            return ByteKind::LineFeed;
+        case '\t':
+            return ByteKind::Tab;
+        case kEsc:
+            return ByteKind::Escape;
+        case kAvatarCommand:
+            return ByteKind::AvatarCommand;
+        case kAvatarRepeat:
+            return ByteKind::AvatarRepeat;
+        default:
+            return c < 0x20 || c == 0x7F ? ByteKind::Ignored : ByteKind::Text;
+    }
+}
+
 // Bytes of arguments after ^V and its command byte, by command (0 for commands
 // without any, and for unknown ones). ^V^Y is handled apart: its length is in it.
+// Arguments are binary: a 0x0A among them is a value, not a line feed, so AVATAR
+// codes go by length alone and no byte breaks them off.
 std::size_t avatarArguments(unsigned char command) {
     switch (command) {
         case 0x01:
@@ -38,6 +69,33 @@
     }
 }
 
+// Whether the byte cannot belong to an ANSI code and so shows that the code was broken off.
+// Printable ASCII can belong to one. Ignored control bytes are dropped inside a code as they are
+// outside, so they do not end it.
+bool breaksAnsi(unsigned char c) {
+    const ByteKind kind = kindOf(c);
+    if (kind == ByteKind::Text) return c >= 0x80;
+    return kind != ByteKind::Ignored;
+}
+
+// Returns the index after the ANSI code whose ESC stands just before i. For a code that is broken
+// off, this is the index of the byte that breaks it, which the caller then treats as usual.
+std::size_t skipAnsi(std::string_view raw, std::size_t i) {
+    const std::size_t n = raw.size();
+    if (i >= n || breaksAnsi(static_cast<unsigned char>(raw[i]))) return i;
+    // ESC and one byte, such as ESC 7.
+    if (raw[i] != '[') return i + 1;
+    ++i;
+    while (i < n) {
+        const unsigned char c = static_cast<unsigned char>(raw[i]);
+        if (breaksAnsi(c)) return i;
+        ++i;
+        // Parameters and intermediates go on up to the final byte 0x40-0x7E.
+        if (c >= 0x40 && c <= 0x7E) return i;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string stripCodes(std::string_view raw) {
@@ -47,19 +105,12 @@
     const std::size_t n = raw.size();
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(raw[i]);
-        // An ESC not followed by '[' is dropped together with its next byte, so ESC 7 leaves
-        // nothing.
-        if (c == kEsc) {
-            ++i;
-            if (i < n && raw[i] == '[') {
-                // Parameters and intermediates up to the final byte 0x40-0x7E.
-                ++i;
-                while (i < n && !(raw[i] >= 0x40 && raw[i] <= 0x7E)) ++i;
-            }
-            // Skips the final byte of an ESC [ sequence, or the one byte after a lone ESC. A code
-            // cut off at the end simply ends the loop.
-            if (i < n) ++i;
-        } else if (c == kAvatarCommand) {
+        const ByteKind kind = kindOf(c);
+        if (kind == ByteKind::Escape) {
+            // Example: ESC [ 3 1 and a line feed leave i at the line feed, which is then kept. A
+            // code cut off at the end of the text simply ends the loop.
+            i = skipAnsi(raw, i + 1);
+        } else if (kind == ByteKind::AvatarCommand) {
             ++i;
             if (i >= n) break;
             const unsigned char command = static_cast<unsigned char>(raw[i++]);
@@ -73,15 +124,15 @@
                 // An index moved past the end of the text just ends the loop.
                 i += avatarArguments(command);
             }
-        } else if (c == kAvatarRepeat) {
+        } else if (kind == ByteKind::AvatarRepeat) {
             i += 3;
-        } else if (c == '\n') {
+        } else if (kind == ByteKind::LineFeed) {
             out += '\n';
             ++i;
-        } else if (c == '\t') {
+        } else if (kind == ByteKind::Tab) {
             out += ' ';
             ++i;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (kind == ByteKind::Ignored) {
             ++i;
         } else {
             out += static_cast<char>(c);
